The screenshot test claims that cadhost runs the script, yet it accepts any PNG together with exit code 0. A window that ignored the script and saved an empty drawing would still pass. Please cover the link between the two: two scripts that draw different geometry in the same area should give different pictures, so that a screenshot taken without running the script is noticed.

`AScreenshotRunsTheScriptAndWritesThePicture` removes the old picture, expects exit code 0 from `runWindow` and then asks `isPng` about the result. `isPng` ends by comparing three bytes of the head with "PNG", so it says nothing about what the picture contains. The test's name therefore promises more than it proves. If cadhost accepted `-s` but took the screenshot before the script ran, the exit code could still be 0, the header would still be right and the test would pass.

The picture has to be tied to the script's content. A stored reference image would do that, but fonts, the Qt version and the window style probably change its pixels from one machine to the next. Decoding the PNG and looking for the line would need an image library or a lot of code in a small test. Comparing two pictures made on the same machine in the same test needs neither. `cadhost_run.h` already offers `writeFile`, which closes the script before cadhost starts, and `fileText`, which returns a file's bytes.

The two scripts should differ as little as possible. One draws a line from 0,0 to 100,50 and the other draws a line from 0,50 to 100,0. Both lines fill the same box, 100 wide and 50 high, so `ZOOM` with `e` should frame them alike and only the diagonal changes. I prefer this to comparing against an empty drawing, because zooming to the extents of nothing is a separate behaviour that this test should not depend on. Both runs also use the same script and picture names. If the window shows a file name anywhere, that name cannot be the source of the difference.

Take a cadhost that ignores the script. Today the test sees exit code 0 and a file starting with the PNG signature, and it passes. With the new test, both runs would save the same empty window, the bytes would most likely match, and the comparison would fail. When the scripts do run, one picture has a rising line and the other a falling line, so the bytes differ. The check has a limit: it shows that the pictures differ, not that the line is drawn correctly. A difference could also come from the command text, if the window displays it, which would still mean that the script was read. I do not demand that two runs of one script give identical bytes, since something like a blinking cursor could break that.

The helper that makes each picture keeps its own checks on the exit code and on `isPng`, so a failed run is reported as such and not only as two equal empty strings. It removes the previous picture before each run, because the shared name would otherwise let the second run pass with the first run's file. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_NE` on the strings would print whole binary files on failure. The existing test keeps its checks as they are.

@@ -35,6 +35,21 @@
   return in && std::string(head + 1, 3) == "PNG";
 }
 
+// Runs the script text in the window and gives the bytes of the picture written after it. Every
+// call uses the same file names, so that two pictures cannot differ by a name shown in the window.
+std::string pictureAfter(const std::string& text) {
+  const std::string script = path("window_compare.scr"), png = path("window_compare.png");
+  writeFile(script, text);
+  // The picture of the call before has the same name and must not be taken for this one.
+  std::filesystem::remove(png);
+  EXPECT_EQ(runWindow("--screenshot " + png + " -s " + script), 0);
+  EXPECT_TRUE(isPng(png));
+  const std::string bytes = fileText(png);
+  std::filesystem::remove(script);
+  std::filesystem::remove(png);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CadhostWindow, AScreenshotRunsTheScriptAndWritesThePicture) {
@@ -47,6 +62,15 @@
   EXPECT_EQ(runWindow("--screenshot " + png + " -s " + script), 0);
   EXPECT_TRUE(isPng(png));
   std::filesystem::remove(script);
+}
+
+// A picture taken without running the script would pass for a good one by its signature alone.
+TEST(CadhostWindow, DifferentScriptsGiveDifferentPictures) {
+  // The two diagonals of one box: the extents are the same, and only the line itself differs.
+  const std::string rising = pictureAfter("OSMODE\n0\nLINE\n0,0\n100,50\n\nZOOM\ne\n");
+  const std::string falling = pictureAfter("OSMODE\n0\nLINE\n0,50\n100,0\n\nZOOM\ne\n");
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(rising != falling) << "both pictures have the same " << rising.size() << " bytes";
 }
 
 // Kept in the screenshots folder for looking at: a site plan seen on the paper of Layout1 through
